The connection wrapper does not hold up when memory runs out at its boundary with SQLite. A C++ exception raised in the `file_kind` SQL function or in the journal hook travels out through SQLite's C code. A failed allocation can also leak an error message, a prepared statement or a freshly opened handle. Exceptions in those two callbacks should stay on our side: the statement calling `file_kind` fails with an ordinary SQLite error, and a commit that has already succeeded is still reported as succeeded. Whatever SQLite hands over should be released even when a later allocation throws. Normal results and error texts stay the same.

SQLite calls back into this code in two places: `file_kind_sql`, which the index's triggers run for attachment rows, and the WAL hook that `checkpoint_aside` installs. Both run C++ that can throw. `file_kind` returns a `std::string`, so it may allocate, and `Checkpointer::committed` probably locks its mutex and wakes its thread. Neither callback has a `try`, so an exception leaves it straight into the C frames of `sqlite3_step` or `sqlite3_exec`.

What happens then is undefined. Depending on how SQLite is compiled, the process terminates, or the unwinding skips the cleanup that SQLite's functions do before returning. The second outcome is the worse one, because the program would go on using a connection whose internal state is half finished, in the middle of a write that also updates the kept totals. An exception therefore has to end inside the callback and become something that SQLite understands.

For the SQL function that translation is well defined. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, another standard exception becomes `sqlite3_result_error` with its `what()` text, which SQLite copies, and anything else becomes a plain `SQLITE_ERROR`. The calling statement then fails like any other, and the caller gets a `util::Error` through the usual path. Marking the function `noexcept` states the contract, and it still converts to the pointer type that `sqlite3_create_function_v2` takes.

`text_arg` has a related gap. When `sqlite3_value_text` returns a null pointer, the present code always reads it as SQL NULL and uses an empty view. SQLite also returns null when the conversion to UTF-8 runs out of memory, so the function would compute a kind from a name that the row does not have. SQLite probably fails the statement for its own reasons in that case, but the function should not answer at all. I ask for `sqlite3_value_type` first, because the type is undefined after a conversion. A NULL still gives the empty view, and a null pointer for any other type throws `std::bad_alloc`, which `file_kind_sql` turns into the out-of-memory result.

The WAL hook needs the opposite treatment. SQLite calls it after the commit has been made, and a return value other than `SQLITE_OK` makes the committing statement report an error although its data is already in the journal. A caller that trusted that error might repeat the work. So the hook swallows the exception and returns `SQLITE_OK`. The cost is one missed notice, and it is small: `pages` is the journal's whole length rather than an increment, so the next commit reports everything again.

I considered having the hook run a checkpoint itself when the notice fails, as SQLite's automatic one does. That would put the copy and its syncs back inside the commit, which is exactly what the `Checkpointer` exists to avoid, and it would do so at a moment when the process is already in trouble. Waiting for the next commit is better. I also give the hook a name instead of leaving it a lambda, because its reason for dropping an exception deserves a comment, and both callbacks then sit together in the anonymous namespace.

The other half of the problem is ownership of what SQLite hands out. In `exec`, the message from `sqlite3_exec` is copied into a `std::string` before `sqlite3_free(err)` runs, so a throwing copy leaks it. A `std::unique_ptr` with a deleter that calls `sqlite3_free` covers every exit. The text still goes through `sqlite_failure` unchanged, which matters because that function compares it with `kIndexConverting` to set the error code.

In `keep`, the leak has a longer reach. `kept_[std::string(sql)]` can allocate for the key and for the map node, and until `slot.reset(stmt)` runs nobody owns `stmt`. The caller in the statement code has already released it from its own owner when it makes the call. A leaked statement also holds on to its connection: the handle is closed with `sqlite3_close_v2`, which lets it linger until the last statement is finalized, so the index file would stay open for the life of the process. Taking ownership in a local `unique_ptr` before touching the map finalizes the statement if the insertion throws. An earlier statement kept under the same text then stays in place, because a failed insertion leaves the map as it was.

In `open`, the handle is raw between `sqlite3_open_v2` and `c.handle_.reset(h)`, and a `Connection` is constructed in between. The standard allows the default constructor of `std::unordered_map` to throw, so that construction is a real, if unlikely, place to lose the handle. Constructing `c` before the open removes the window, and a failed open still passes its handle to `c` before `rc` is examined.

Ordinary inputs show no difference. `file_kind('a.PDF', 'application/pdf')` gives `pdf` under the present code and under the new code, and two NULL arguments still reach `file_kind` as two empty views. Now take the filename `scan` and the type `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. The kind is the part after the slash, which is too long for the small buffer of the common `std::string` implementations. If that allocation fails, the present code throws `std::bad_alloc` through SQLite, whereas the new code makes the statement fail with SQLite's own out-of-memory error.

For the hook, suppose a commit leaves 3000 pages in the journal, which is above the `kPages` threshold of 2048, and `committed` throws. Today the exception unwinds out of a commit that is already made. Afterwards the commit reports success, and the checkpointer learns of the length at the next commit, which reports those 3000 pages plus whatever it adds itself.

Tests can pin down the ordinary side directly: a name with an extension, a NULL name with a type, and two NULLs through `file_kind` in a `SELECT`, a failing script through `exec` whose message is still SQLite's text, and a second `keep` under the same text returning the new statement from `kept`. The failure side needs an allocator that fails on demand, for example a replaced `operator new` in its own test program. Such a test should check that the statement returns `SQLITE_NOMEM` and that the connection still runs a simple query afterwards.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "db/checkpointer.hpp"
@@ -13,19 +16,48 @@
 
 namespace {
 
+// Text that SQLite allocated and handed over, freed on every way out.
+struct TextFree {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
 // The text is fetched before its length, since converting a value to UTF-8 can change its byte
 // count. NULL becomes an empty view, and the view points into SQLite's memory, so it must not
-// outlive the function call it serves.
+// outlive the function call it serves. Throws std::bad_alloc when the conversion finds no memory.
 std::string_view text_arg(sqlite3_value* v) {
+  // Asked before the text: a value's type is undefined once it has been converted.
+  if (sqlite3_value_type(v) == SQLITE_NULL) return "";
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  return {p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v))};
+  if (!p) throw std::bad_alloc();
+  return {p, static_cast<std::size_t>(sqlite3_value_bytes(v))};
 }
 
 // file_kind(filename, mime): the kept totals group attachments by it inside the index's own triggers.
-void file_kind_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const std::string kind = file_kind(text_arg(argv[0]), text_arg(argv[1]));
-  // SQLITE_TRANSIENT makes SQLite copy the bytes: `kind` is gone once this returns.
-  sqlite3_result_text64(ctx, kind.data(), kind.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+// SQLite is C, so no exception may unwind through it: one becomes the calling statement's error.
+void file_kind_sql(sqlite3_context* ctx, int, sqlite3_value** argv) noexcept {
+  try {
+    const std::string kind = file_kind(text_arg(argv[0]), text_arg(argv[1]));
+    // SQLITE_TRANSIENT makes SQLite copy the bytes: `kind` is gone once this returns.
+    sqlite3_result_text64(ctx, kind.data(), kind.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error_code(ctx, SQLITE_ERROR);
+  }
+}
+
+// The WAL hook: tells the checkpointer `c` how long a commit has left the journal. The commit is
+// already made, and any answer but SQLITE_OK would report it as failed, so an exception is dropped
+// here: the next commit gives the journal's whole length again.
+int journal_grown(void* c, sqlite3*, const char*, int pages) noexcept {
+  try {
+    static_cast<Checkpointer*>(c)->committed(pages);
+  } catch (...) {
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -36,10 +68,12 @@
   // SQLite accepts this setting only before it is initialised, so it comes ahead of the first
   // open.
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+  // Made ahead of the open: its construction may allocate, and nothing may throw between the open
+  // and the moment the handle has its owner.
+  Connection c;
   sqlite3* h = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &h, flags, nullptr);
-  Connection c;
   // Owned before `rc` is looked at: a failed open usually still yields a handle, which holds the
   // message and has to be closed.
   c.handle_.reset(h);
@@ -65,12 +99,10 @@
 
 util::Result<void> Connection::exec(const std::string& sql) {
   char* err = nullptr;
-  int rc = sqlite3_exec(raw(), sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    return util::fail(sqlite_failure(std::move(msg)));
-  }
+  const int rc = sqlite3_exec(raw(), sql.c_str(), nullptr, nullptr, &err);
+  // Owned before it is copied: the copy may throw.
+  const OwnedText text(err);
+  if (rc != SQLITE_OK) return util::fail(sqlite_failure(text ? text.get() : sqlite3_errstr(rc)));
   return {};
 }
 
@@ -89,8 +121,11 @@
 // Takes ownership of `stmt`. An earlier statement under the same text is finalized here, so
 // pointers to it from kept() end with this call.
 sqlite3_stmt* Connection::keep(std::string_view sql, sqlite3_stmt* stmt) {
+  // Owned before the map allocates: a statement lost here would keep the closed handle, and with
+  // it the file, open for good.
+  std::unique_ptr<sqlite3_stmt, Finalizer> owned(stmt);
   auto& slot = kept_[std::string(sql)];
-  slot.reset(stmt);
+  slot = std::move(owned);
   return stmt;
 }
 
@@ -98,13 +133,7 @@
   if (!checkpointer_) checkpointer_ = Checkpointer::for_file(filename());
   // SQLite's automatic checkpoint is itself a WAL hook and a connection has one, so setting this
   // replaces it.
-  sqlite3_wal_hook(
-      raw(),
-      [](void* c, sqlite3*, const char*, int pages) {
-        static_cast<Checkpointer*>(c)->committed(pages);
-        return SQLITE_OK;
-      },
-      checkpointer_.get());
+  sqlite3_wal_hook(raw(), journal_grown, checkpointer_.get());
 }
 
 void Connection::let_checkpoint_catch_up() {
